The log text tests accept output that is wrong in ways a user would notice. The preparation and report blocks are compared as one joined string, so two lines merged into one entry still pass. The unchecked extensions are only tried in alphabetical order, the file counts only with small numbers, and the blank check has no test. Please make these tests compare blocks entry by entry. Please also add cases for those gaps, for text clean-up, for multi-line system reasons, for percent signs in paths and for a destination equal to its source. The program's texts must stay as they are.

The tests exist to hold log texts byte for byte, and the expected strings do that well for a single entry. The weak spot is the two block tests. They pass the result through Joined, which appends "\r\n" to every entry and returns one string, and then they compare that string. The builders return a std::vector<std::string>, and the comparison throws the vector's structure away before looking at it.

A concrete case shows the loss. If PreparationEntries returned the separate entries "C:\\a" and "D:", Joined would give "C:\\a\r\nD:\r\n". If it returned the single entry "C:\\a\r\nD:", Joined would give exactly the same characters. The present check accepts both lists. Compared as vectors, the first list equals the expected one and the second does not, because it is one element shorter.

The boundary matters because it is part of the contract. The header describes the preparation block as entries running from "\r\n**Prepare**" to "\r\n**Execute**", one per line. Whatever receives the entries probably adds each one to the log as a unit, so a merged or split entry would be a real change in behaviour even where the joined text looks the same.

The simplest remedy is to compare against a list of expected entries directly. I considered keeping Joined and adding a size check beside it, but a size check still passes when one boundary disappears and another appears elsewhere. Vector equality covers order, count, boundaries and text at once, and googletest prints the elements when it fails. Joined then has no callers, so it goes, and a short alias named Entries takes its place in the anonymous namespace.

No existing check gets weaker through this. If two entry lists are equal, their joined strings are equal too, so every output that the new comparison accepts would also have passed the old one. The line breaks that belong to an entry, such as the "\n" after Delete and the two newlines before the conditions, stay in the expected elements. Only the "\r\n" that Joined itself supplied disappears from the expectations.

The preparation test also looks at one job only. I want it to show what happens when facts change, so I reuse the expected list instead of writing a second full block. With every listed extension checked, element 8 becomes the "any string" clause. With a destination of "D:\\out", element 11 ends in that path. A fourth source, "A:\\c", goes in at index 6, directly after "C:\\b.txt". It would sort first alphabetically, so a builder that sorted its sources would fail.

I change the two indexed elements before inserting the extra source, because the insertion shifts everything behind it by one. All three changes are checked by a single comparison of the whole list. That comparison also shows that the entries for the other facts keep their text, which separate checks on single elements would not show.

The report test has a similar gap at rest. It checks the size and then elements 1, 4 and 5 of the result, so the heading and the entries for copied files and errors are not looked at when the counts are zero. A full expected list closes that. It includes "Copied Files: 0" and "Errors: 0", and it makes the separate size assertion unnecessary, since lists of different lengths are never equal.

In the same test only bytesCopied goes beyond 32 bits, while the header declares all four counters as std::int64_t. A builder that narrowed filesExamined to int would still print 12 correctly. I therefore set the three file counters to nine, eight and seven thousand million and compare the whole report again. Different values also make sure that no two counters are swapped at that width.

For ExtensionClause, the multi-entry expectation is ".bak;.tmp;", which is both list order and alphabetical order, so it cannot tell the two apart. The new input holds ".tmp", "." and ".bak" as unchecked entries in that order, with checked ones at both ends. The expected text is ".tmp;.;.bak;". A sorting implementation would satisfy the present expectation and fail this one.

TrimBlanks is pinned for spaces, tabs and line breaks at the ends, but not for a tab or line break between words, nor for other control characters. I add " a\t\r\nb ", which keeps its middle, and a text wrapped in the bytes 0x01, 0x1F and 0x02, which is reduced to "x". A UTF-8 no-break space follows from the rule already stated there, that bytes above 0x7F are text, so it has to survive. IsBlankText gets its own test beside these, because the header says that Begin relies on it for the mask, the path and the destination. Checking it together with TrimBlanks on the same inputs keeps the two from drifting apart.

UnexpectedErrorEntry currently turns "bad\r\nthing\n" into "bad  thing", which suggests that each break character becomes one space. The input "a\nb\rc" tests that directly: the expected ending is "a b c", and an implementation that only handled the pair "\r\n" would fail. The empty text should give "unknown error", as a text of blanks does, and "bad cast" should come through untouched. BecauseEntry needs the opposite case, since it takes its reason as given. A two-line reason must keep its inner break, and I put that next to the existing sentence checks.

Two smaller cases complete the set. InsideSourceMessage says that the destination is the child of the source folder "or same as it", yet it is tried only with a child, so I add the equal case, where the same path appears in both positions. StreamsLeftBehindEntry gets paths with percent signs, which are legal in Windows names. They must arrive in the text literally even if someone later builds these sentences from a template with numbered placeholders.

I leave the program alone. Every new expectation follows from an existing check, from a comment beside one or from the header's description, so I expect all of them to pass as the builders stand. That still has to be confirmed by running the suite. If one fails, the expectation and the contract should be compared before anyone touches a text. The opening comment names Joined, so it has to describe the entry-list comparison instead, and it should mention IsBlankText as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text of the log entries and user messages that the job builds, byte for byte,
- * including their line breaks and spelling. Joined flattens an entry list so that a whole block
- * can be compared as one string. The preparation and report tests pin down the order and count of
- * entries, and the later tests fix single entries and sentences. They also fix how BecauseEntry
- * joins a system reason to a sentence, and how TrimBlanks and UnexpectedErrorEntry clean up text.
+ * including their line breaks and spelling. The preparation and report tests compare whole entry
+ * lists, so they pin down the order, the count and the boundaries of the entries. The later tests
+ * fix single entries and sentences. They also fix how BecauseEntry joins a system reason to a
+ * sentence, how TrimBlanks and UnexpectedErrorEntry clean up text, and what IsBlankText calls blank.
  */
 #include "core/LogTexts.h"
 
@@ -11,15 +11,8 @@
 
 namespace {
 
-// Puts CRLF after every entry, the last included, which is why each expected block ends with a
-// break.
-std::string Joined(const std::vector<std::string>& entries)
-{
-    std::string log;
-    for (const std::string& e : entries)
-        log += e + "\r\n";
-    return log;
-}
+// A block is compared as a list, so that two lines merged into one entry do not pass.
+using Entries = std::vector<std::string>;
 
 } // namespace
 
@@ -31,6 +24,10 @@
     EXPECT_EQ(ExtensionClause(list), "2> File extension name can not be one of \".bak;.tmp;\"");
     // The entry for names without an extension is listed like any other.
     EXPECT_EQ(ExtensionClause({{".", false}}), "2> File extension name can not be one of \".;\"");
+    // The order is the list's own, not the alphabet's, and checked entries at either end leave no
+    // trace.
+    EXPECT_EQ(ExtensionClause({{".zip", true}, {".tmp", false}, {".", false}, {".bak", false}, {".doc", true}}),
+              "2> File extension name can not be one of \".tmp;.;.bak;\"");
 }
 
 TEST(LogTexts, ExtensionClauseWithNothingUncheckedAllowsAnyString)
@@ -59,18 +56,32 @@
     // The block opens with a blank line before its heading, the header keeps its own newline, and
     // sources follow in the order given. The conditions and destination parts start with two bare
     // newlines rather than CRLF.
-    EXPECT_EQ(Joined(PreparationEntries(facts)),
-              "\r\n**Prepare**\r\n"
-              "Delete\n\r\n"
-              "Following folders and files:\r\n"
-              "C:\\a\r\nD:\r\nC:\\b.txt\r\n"
-              "\n\nOnly meet the following conditions:\r\n"
-              "1> File name match: *.txt/*.doc\r\n"
-              "2> File extension name can not be one of \".tmp;\"\r\n"
-              "3> File modification time must be between 12/30/1899 and 1/1/2170 1:02:03 PM\r\n"
-              "4> File size must be between 00B and 99B\r\n"
-              "\n\nAll these files will be copied to \r\n"
-              "\r\n**Execute**\r\n");
+    Entries expected{
+        "\r\n**Prepare**",
+        "Delete\n",
+        "Following folders and files:",
+        "C:\\a",
+        "D:",
+        "C:\\b.txt",
+        "\n\nOnly meet the following conditions:",
+        "1> File name match: *.txt/*.doc",
+        "2> File extension name can not be one of \".tmp;\"",
+        "3> File modification time must be between 12/30/1899 and 1/1/2170 1:02:03 PM",
+        "4> File size must be between 00B and 99B",
+        "\n\nAll these files will be copied to ",
+        "\r\n**Execute**",
+    };
+    EXPECT_EQ(PreparationEntries(facts), expected);
+
+    // A changed fact changes its own entry alone, and a further source adds one entry after the
+    // other sources.
+    facts.extensions = {{".tmp", true}};
+    expected[8] = "2> File extension name can be any string.";
+    facts.destinationText = "D:\\out";
+    expected[11] = "\n\nAll these files will be copied to D:\\out";
+    facts.sources.push_back("A:\\c");
+    expected.insert(expected.begin() + 6, "A:\\c");
+    EXPECT_EQ(PreparationEntries(facts), expected);
 }
 
 TEST(LogTexts, ReportBlockCarriesCountsAndSpeedTextVerbatim)
@@ -82,17 +93,23 @@
     counts.bytesCopied = 5'000'000'000LL;  // beyond 32 bits
     // The speed text follows the word Everage with nothing added between them, so the caller's
     // leading spaces set the gap.
-    EXPECT_EQ(Joined(ReportEntries(counts, "  Speed 1234kbps")),
-              "\r\n**Report**\r\nAll Files: 12\r\nCopied Files: 9\r\nErrors: 2\r\n"
-              "Copied Size: 5000000000B\r\nEverage  Speed 1234kbps\r\n");
+    const Entries expected{"\r\n**Report**", "All Files: 12",            "Copied Files: 9",
+                           "Errors: 2",      "Copied Size: 5000000000B", "Everage  Speed 1234kbps"};
+    EXPECT_EQ(ReportEntries(counts, "  Speed 1234kbps"), expected);
+
+    // The file counts are as wide as the byte count.
+    counts.filesExamined = 9'000'000'000LL;
+    counts.filesDone = 8'000'000'000LL;
+    counts.filesFailed = 7'000'000'000LL;
+    const Entries wide{"\r\n**Report**",     "All Files: 9000000000",    "Copied Files: 8000000000",
+                       "Errors: 7000000000", "Copied Size: 5000000000B", "Everage"};
+    EXPECT_EQ(ReportEntries(counts, ""), wide);
 
     // With zero counts and an empty speed text there are still six entries: the heading, four
     // counts and the speed line.
-    const std::vector<std::string> atRest = ReportEntries({}, "");
-    ASSERT_EQ(atRest.size(), 6u);
-    EXPECT_EQ(atRest[1], "All Files: 0");
-    EXPECT_EQ(atRest[4], "Copied Size: 0B");
-    EXPECT_EQ(atRest[5], "Everage");
+    const Entries atRest{"\r\n**Report**", "All Files: 0",    "Copied Files: 0",
+                         "Errors: 0",      "Copied Size: 0B", "Everage"};
+    EXPECT_EQ(ReportEntries({}, ""), atRest);
     EXPECT_EQ(ReportEntries({}, "--")[5], "Everage--");
 }
 
@@ -109,6 +126,10 @@
     EXPECT_EQ(InsideSourceMessage("C:\\data\\sub", "C:\\data"),
               "Destination folder \nC:\\data\\sub\nis the child of source folder or same as it\nC:\\data"
               "\n\nPlease select another destination folder or remove the source folder from copy list.");
+    // A destination that is the source itself is named in both places.
+    EXPECT_EQ(InsideSourceMessage("C:\\data", "C:\\data"),
+              "Destination folder \nC:\\data\nis the child of source folder or same as it\nC:\\data"
+              "\n\nPlease select another destination folder or remove the source folder from copy list.");
     EXPECT_EQ(InvalidDestinationMessage(), "Destination folder is invaild. Please select another one.");
     // The destination name is inserted unchanged, even when it is a network share.
     EXPECT_EQ(FreeSpaceQuestion("\\\\srv\\share"),
@@ -124,6 +145,26 @@
     EXPECT_EQ(TrimBlanks("\t D:\\a b \r\n"), "D:\\a b");
     EXPECT_EQ(TrimBlanks(""), "");
     EXPECT_EQ(TrimBlanks("\xC3\xA9"), "\xC3\xA9");  // bytes above 0x7F are text, not blanks
+    EXPECT_EQ(TrimBlanks(" \xC2\xA0 "), "\xC2\xA0");  // so a UTF-8 no-break space stays too
+    // A tab or line break between two words stays, as inner spaces do.
+    EXPECT_EQ(TrimBlanks(" a\t\r\nb "), "a\t\r\nb");
+    // Control characters other than tabs and line breaks are removed at the ends as well.
+    EXPECT_EQ(TrimBlanks("\x01\x1F x \x02"), "x");
+}
+
+TEST(LogTexts, IsBlankTextAgreesWithTrimBlanks)
+{
+    const std::vector<std::string> blanks{"", "   ", "\t", " \t\r\n "};
+    for (const std::string& text : blanks) {
+        EXPECT_TRUE(IsBlankText(text));
+        EXPECT_EQ(TrimBlanks(text), "");
+    }
+    // One character of text is enough, wherever the blanks around it stand.
+    const std::vector<std::string> filled{"a", "  a", "a  ", "\r\n.\t", "\xC3\xA9"};
+    for (const std::string& text : filled) {
+        EXPECT_FALSE(IsBlankText(text));
+        EXPECT_NE(TrimBlanks(text), "");
+    }
 }
 
 TEST(LogTexts, RefusedDestinationAndUnexpectedErrorLines)
@@ -135,6 +176,10 @@
     EXPECT_EQ(UnexpectedErrorEntry("bad\r\nthing\n"), "\r\nJob stopped by an unexpected error: bad  thing");
     // A text that trims to nothing is replaced with unknown error.
     EXPECT_EQ(UnexpectedErrorEntry(" \r\n"), "\r\nJob stopped by an unexpected error: unknown error");
+    EXPECT_EQ(UnexpectedErrorEntry(""), "\r\nJob stopped by an unexpected error: unknown error");
+    // A lone LF or CR becomes one space, and a text without breaks is kept as it is.
+    EXPECT_EQ(UnexpectedErrorEntry("a\nb\rc"), "\r\nJob stopped by an unexpected error: a b c");
+    EXPECT_EQ(UnexpectedErrorEntry("bad cast"), "\r\nJob stopped by an unexpected error: bad cast");
 }
 
 TEST(LogTexts, FileFailureSentencesAndSourceItemLines)
@@ -143,6 +188,9 @@
     // its own leading space.
     EXPECT_EQ(BecauseEntry("Access denied.\r\n", DeleteFailedSentence("C:\\a")),
               "\r\nBecause Access denied.\r\n So failed to delete file C:\\a!");
+    // A reason of two lines keeps the break between them.
+    EXPECT_EQ(BecauseEntry("In use.\r\nTry later.\r\n", CopyFailedSentence("C:\\a", "D:\\Copy of a")),
+              "\r\nBecause In use.\r\nTry later.\r\n Failed to copy file from C:\\a to D:\\Copy of a");
     EXPECT_EQ(CopyFailedSentence("C:\\a", "D:\\a"), " Failed to copy file from C:\\a to D:\\a");
     EXPECT_EQ(ReportFileEntry("C:\\R\\r.csv"), "\r\nReport file: C:\\R\\r.csv");
     EXPECT_EQ(BecauseEntry("Disk full.\r\n", ReportFileFailedSentence("C:\\r.csv")),
@@ -171,6 +219,9 @@
     // The first path is the source and the second the destination, which keeps the contents only.
     EXPECT_EQ(StreamsLeftBehindEntry("C:\\a", "F:\\a"),
               "\r\nThe destination cannot hold the named streams of C:\\a, so F:\\a holds its contents only.");
+    // A percent sign in either path is an ordinary character.
+    EXPECT_EQ(StreamsLeftBehindEntry("C:\\100%\\a", "F:\\%1\\a"),
+              "\r\nThe destination cannot hold the named streams of C:\\100%\\a, so F:\\%1\\a holds its contents only.");
     EXPECT_EQ(StreamsKeepSourceEntry("C:\\a", "F:\\a"),
               "\r\nThe destination cannot hold the named streams of C:\\a, so it was not moved to F:\\a and stays "
               "where it is!");
